When a check of a clamped line width, of the typeface's room or of the font answers given without a record fails, the message doesn't say which input was asked for. Failures there should identify the width, room or font attribute code, so the broken case is clear at once.

Three groups of checks here run the same expressions over several inputs. The width loop calls yugstyl with 0 and then -7, and both passes expect a line_width of 1. The Case loop asks for the typeface with a room of 8 and then 7, and both passes expect a value of 8 and a type of 24. GoogleTest prints the expression text and its value, so a failure in either loop shows the same expressions whichever pass it came from. Without a record, the items are checked by their position in the vector, and position and code differ from the fourth item on: items[3] is the item for code 4, and items[6] is the one for code 11.

For the loops I use SCOPED_TRACE, because it covers every check in the pass, including the one on the returned status, and needs no text on each check. For the items without a record I keep the single yugqfat call and the vector as they are, and append a short description to each check. Turning those checks into a table and a loop would also work, but the text of code 1 and the refusal of code 11 don't fit a table of integers, and the items would have to be reordered or handled specially.

The description carries the status as well as the code, since a wrong value from an item answered with status 0 is a different fault from a value left behind by a refused item. It is read from the items after the call, so it shows what the entry left there.

Suppose line_width were 3 after one of the two widths. Today the message gives 3 against 1; with the trace it also says "width 0" or "width -7". Suppose the item for code 4 held 2 with status 0. Today the message names items[3].value.integer with 2 against 1; afterwards it ends with "code 4, status 0". The expected values stay the same, so what passes today still passes.

@@ -58,6 +58,7 @@
             "stroke-dasharray: 6, 6; stroke-linejoin: bevel; \"/>\r\n");
 
   for (int32_t width : {0, -7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     EXPECT_EQ(zolpdsvg::yugstyl(handle(), width, 1, 2, 2), 0);
     EXPECT_EQ(status->line_width, 1);
     EXPECT_EQ(W->pen.line_width, 1);
@@ -315,6 +316,7 @@
     const char* text;
   };
   for (const Case& c : {Case{8, 0, "Typeface#"}, Case{7, zolhost::kFontAttributeRequest, "#########"}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
     std::memset(text, '#', sizeof text);
     FontAttributeItem typeface = item(16, c.room, text);
     EXPECT_EQ(zolpdsvg::yugqfat(handle(), nullptr, &typeface, 1), 0);
@@ -344,13 +346,17 @@
   char text[8] = {};
   std::vector<FontAttributeItem> items = {item(0), item(1, 0, text), item(2), item(4), item(5), item(6), item(11)};
   EXPECT_EQ(zolpdsvg::yugqfat(handle(), nullptr, items.data(), static_cast<int32_t>(items.size())), 0);
-  EXPECT_EQ(items[0].value.integer, 3);
-  EXPECT_EQ(std::string(text, 7), "Courier");
-  EXPECT_EQ(items[2].value.integer, 1);
-  EXPECT_EQ(items[3].value.integer, 1);
-  EXPECT_EQ(items[4].value.integer, 4);
-  EXPECT_EQ(items[5].value.integer, 6);
-  EXPECT_EQ(items[6].status, zolhost::kFontAttributeRequest);
+  // An item's place is not its code: a failure names the code and its status.
+  const auto asked = [&items](size_t i) {
+    return "code " + std::to_string(items[i].code) + ", status " + std::to_string(items[i].status);
+  };
+  EXPECT_EQ(items[0].value.integer, 3) << asked(0);
+  EXPECT_EQ(std::string(text, 7), "Courier") << asked(1);
+  EXPECT_EQ(items[2].value.integer, 1) << asked(2);
+  EXPECT_EQ(items[3].value.integer, 1) << asked(3);
+  EXPECT_EQ(items[4].value.integer, 4) << asked(4);
+  EXPECT_EQ(items[5].value.integer, 6) << asked(5);
+  EXPECT_EQ(items[6].status, zolhost::kFontAttributeRequest) << asked(6);
   block()->default_font = kept;
 }
 
